The sprite benchmark times each sprite set and billboard set from one camera that does not move, with sprites that do not move either. After the first frame the draw order is therefore already right, and the figures tell us nothing about frames in which the sprites really have to be reordered. Please have the benchmark also time both kinds of set with a view that reverses the depth order from one frame to the next. The sprite set should be timed this way with the same argument combinations as today. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

Both benchmarks run the same timed loop: they pass `s.camera` to `_notifyCurrentCamera`, call `_updateRenderQueue`, and clear the queue. The camera sits on a node placed once at (0, 600, 900) with a pitch of -35 degrees, and nothing in the loop moves it or the sprites. The depth of every sprite is therefore identical in every iteration. The first frame may have some ordering to do, but each later frame is handed a list that the previous frame left in order.

That matters because the header comment presents these numbers as the cost of a frame with sorting on. From what I know of the program, `SpriteSet` has its own sorter, which copies nothing when the list is already in order. A fixed view therefore exercises its cheap path almost exclusively. The expensive path, where entries are really rearranged, has no figure at all, and the comparison with the billboard set is silent about it too.

I want a second kind of run in which the order found at the start of a frame is as wrong as possible. The simplest way is to look at the same field from the opposite side on every other frame. What is far from one camera is then near to the other, so the rows have to swap ends each time.

The grid in `place` suits this well. Sprite 0 stands at (-300, 0, -240) and sprite 1950 at (-300, 0, 228). From (0, 600, 900) their squared distances are 1,749,600 and 901,584, so sprite 0 is the farther one. From (0, 600, -900) they are 885,600 and 1,722,384, so sprite 1950 is the farther one. Under the present loop only the first pair of values ever occurs. With the two cameras taking turns, the pairs alternate and the relative order of these two sprites flips every frame.

I considered moving the single camera's node inside the loop, or moving the sprites. Either would put extra work into the timed region: a node update in the first case, and 2,000 position writes in the second. Two cameras that are placed once during set-up avoid that, because switching views is then just picking the other pointer. Shuffling the sprites would also bring in a random pattern that I would have to keep reproducible, whereas the reversed view is deterministic.

The second camera needs the same aspect ratio, node attachment and node update as the first, so I put those steps into one `addCamera` member of `Scene`. The opposite orientation is a half turn about Y applied after the same pitch. The camera then looks towards positive z and still downwards, with the field in front of it. The grid runs from -240 to 228 in z, so it is nearly centred and both cameras see it from nearly equal distances. The comments on `Scene` and `place` speak of one camera, so they have to speak of two.

The timed loop is the same in both benchmarks, and it would now need the same camera selection in both as well. I move it into one template, `buildFrames`, which takes the set by reference and works for `SpriteSet` and `BillboardSet` alike, since both offer the two calls it makes. It keeps an array of two camera pointers. For `View::Fixed` both entries are `s.camera`, and for `View::ChangingSides` the second is `s.oppositeCamera`. Both kinds of run thus execute the same loop with the same indexing, and any difference between them comes from the view and not from a different loop body.

The indexing puts a counter increment and a remainder by two into the fixed-view loop, which it does not have today. Compared with building geometry for 2,000 sprites this is negligible, and the billboard set carries the same addition. The fixed run still passes the same camera on every frame, so it measures the same thing as before.

A third entry in `Args` would have been the obvious way to expose the choice, but it would change the registered names: `BM_SpriteSetFrame/1/1` would become `BM_SpriteSetFrame/1/1/0`, and the billboard benchmark, which has no arguments now, would gain one. Anyone comparing saved results by name would lose the match. I prefer separate benchmarks, `BM_SpriteSetFrameChangingSides` and `BM_BillboardSetFrameChangingSides`, next to the existing two. Each of the four is a one-line function that picks the view and calls a shared body.

The sprite variant registers the same three argument pairs, {1, 1}, {1, 0} and {0, 0}. The cost of sorting can then be read off for each mode by comparing it with the fixed run that has the same arguments. The billboard variant needs no arguments. All of them report in microseconds, like the present ones.

The checks after the loop stay in the shared bodies, so they cover the new runs as well: the sprite set must report `kSprites` visible sprites, and the billboard set must hold `4 * kSprites` vertices. They look at the last frame, which may come from either camera depending on the iteration count. According to its header, the sprite set tests sprites one by one only when it culls individually. I infer that this is off here, so the count should not depend on the side.

Those checks pin down that the whole field is written, but not that the order flipped. That rests on the geometry of the two cameras, worked through above. The new runs are a deliberate worst case and not a model of ordinary camera motion, so the header comment should state what each view stands for. Read together, the two figures should roughly bracket what a moving camera costs.

@@ -1,7 +1,9 @@
 // CPU time to build the geometry of one frame of 2,000 visible sprites (normal-billboard
 // mode, sorting on) against the rendering library's own billboard set with 2,000
 // billboards (oriented common, sorting on), on the engine's scene with the GL render
-// system. Run under an X display:
+// system. Each is timed from a fixed view, where the draw order stays as it is from one
+// frame to the next, and from a view that changes sides every frame, where the order has
+// to be made anew each time. Run under an X display:
 //   Tools/with-display.sh <build>/Bin/Rel/SpriteSetBench
 #include "QOREngine.h"
 #include "SpriteSet.h"
@@ -16,11 +18,13 @@
 
 constexpr int kSprites = 2000;
 
-// The engine with its window and a camera looking down on a field of figures, as the city
-// camera does.
+// The engine with its window and two cameras looking down on a field of figures from
+// opposite sides, each as the city camera does.
 struct Scene {
     std::unique_ptr<Kest::QOREngine> engine;
     Ogre::Camera* camera = nullptr;
+    // What is far from the other camera is near to this one.
+    Ogre::Camera* oppositeCamera = nullptr;
 
     Scene()
     {
@@ -28,16 +32,25 @@
         engine->SetupRender(true, false, "1024 x 768", 0, false, false);
         // The engine's own window: only the CPU side of a frame is measured.
         engine->CreateGameWindow("SpriteSetBench", 0);
-        Kest::TerraSceneManager& scene = engine->SceneManager();
-        camera = scene.createCamera("BenchCamera");
-        camera->setAspectRatio(1024.0f / 768.0f);
-        Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode(
-            Ogre::Vector3(0, 600, 900), Ogre::Quaternion(Ogre::Degree(-35), Ogre::Vector3::UNIT_X));
-        node->attachObject(camera);
-        node->_update(true, false);
+        const Ogre::Quaternion pitch(Ogre::Degree(-35), Ogre::Vector3::UNIT_X);
+        const Ogre::Quaternion halfTurn(Ogre::Degree(180), Ogre::Vector3::UNIT_Y);
+        camera = addCamera("BenchCamera", Ogre::Vector3(0, 600, 900), pitch);
+        oppositeCamera = addCamera("BenchOppositeCamera", Ogre::Vector3(0, 600, -900), halfTurn * pitch);
     }
 
-    // Positions on a grid in front of the camera, spread in depth.
+    Ogre::Camera* addCamera(const char* name, const Ogre::Vector3& position,
+                            const Ogre::Quaternion& orientation)
+    {
+        Kest::TerraSceneManager& scene = engine->SceneManager();
+        Ogre::Camera* added = scene.createCamera(name);
+        added->setAspectRatio(1024.0f / 768.0f);
+        Ogre::SceneNode* node = scene.getRootSceneNode()->createChildSceneNode(position, orientation);
+        node->attachObject(added);
+        node->_update(true, false);
+        return added;
+    }
+
+    // Positions on a grid in front of both cameras, spread in depth.
     static Ogre::Vector3 place(int i)
     {
         return Ogre::Vector3(float(i % 50) * 12 - 300, 0, float(i / 50) * 12 - 240);
@@ -50,7 +63,24 @@
     return instance;
 }
 
-void BM_SpriteSetFrame(benchmark::State& state)
+enum class View { Fixed, ChangingSides };
+
+// Times the building of a set's frames. When the view changes sides the two cameras take
+// turns, so every frame finds the depth order of the one before it reversed.
+template <typename Set> void buildFrames(benchmark::State& state, Set& set, View view)
+{
+    Scene& s = scene();
+    Ogre::Camera* const cameras[2] = {s.camera, view == View::Fixed ? s.camera : s.oppositeCamera};
+    Ogre::RenderQueue queue;
+    unsigned int frame = 0;
+    for (auto _ : state) {
+        set._notifyCurrentCamera(cameras[frame++ % 2]);
+        set._updateRenderQueue(&queue);
+        queue.clear();
+    }
+}
+
+void spriteSetFrame(benchmark::State& state, View view)
 {
     Scene& s = scene();
     Kest::TerraSceneManager& manager = s.engine->SceneManager();
@@ -66,22 +96,25 @@
         sprite->setUnderGroundHeight(state.range(1) != 0 ? 2.0f : 0.0f);
     }
     set->_updateBounds();
-    Ogre::RenderQueue queue;
-    for (auto _ : state) {
-        set->_notifyCurrentCamera(s.camera);
-        set->_updateRenderQueue(&queue);
-        queue.clear();
-    }
+    buildFrames(state, *set, view);
     if (set->getNumVisibleSprites() != kSprites) {
         state.SkipWithError("not every sprite was written");
     }
     manager.getUnitNode().detachObject(set);
     manager.destroySpriteSet(set);
 }
-// Arguments: normal billboard (1 on), reach below the ground (1 on).
+
+void BM_SpriteSetFrame(benchmark::State& state) { spriteSetFrame(state, View::Fixed); }
+void BM_SpriteSetFrameChangingSides(benchmark::State& state) { spriteSetFrame(state, View::ChangingSides); }
+// Arguments of both: normal billboard (1 on), reach below the ground (1 on).
 BENCHMARK(BM_SpriteSetFrame)->Args({1, 1})->Args({1, 0})->Args({0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpriteSetFrameChangingSides)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_BillboardSetFrame(benchmark::State& state)
+void billboardSetFrame(benchmark::State& state, View view)
 {
     Scene& s = scene();
     Kest::TerraSceneManager& manager = s.engine->SceneManager();
@@ -94,12 +127,7 @@
         set->createBillboard(Scene::place(i));
     }
     set->_updateBounds();
-    Ogre::RenderQueue queue;
-    for (auto _ : state) {
-        set->_notifyCurrentCamera(s.camera);
-        set->_updateRenderQueue(&queue);
-        queue.clear();
-    }
+    buildFrames(state, *set, view);
     Ogre::RenderOperation op;
     set->getRenderOperation(op);
     if (op.vertexData->vertexCount != 4 * kSprites) {
@@ -108,7 +136,14 @@
     manager.getUnitNode().detachObject(set);
     manager.destroyBillboardSet(set);
 }
+
+void BM_BillboardSetFrame(benchmark::State& state) { billboardSetFrame(state, View::Fixed); }
+void BM_BillboardSetFrameChangingSides(benchmark::State& state)
+{
+    billboardSetFrame(state, View::ChangingSides);
+}
 BENCHMARK(BM_BillboardSetFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BillboardSetFrameChangingSides)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
